The modal tests spell out the full constructor call for each plain visible pop-up that stands in as one of the program's other windows, although only the name and the left position differ. State that kind of window once, so that the tests show what matters and cannot drift apart. The checks must stay the same.

The modal tests need ordinary top-level windows next to the dialog, to see whether they are disabled, restored or kept enabled. Four such windows exist: "bystander", "off", "other" and "tool". Each is made with a constructor call of eight arguments, and six of those are identical in all four calls: WS_POPUP | WS_VISIBLE, an extended style of 0, a top of 100, a size of 60 by 40 and no parent. Only the name and the left position vary. A reader has to compare the calls argument by argument to learn that, and a later change to one of them could easily miss the others.

ModalTest already has NewDialog, which does the same job for the dialog, so a second factory beside it is the natural place. I do not want to stretch NewDialog to cover both kinds. The dialog has a caption and a system menu, takes a parent and is deliberately created without WS_VISIBLE, whereas these windows are visible from the start and have no parent. One function with a style argument would bring back the long calls.

The left position stays a parameter because the first test keeps two of these windows at once. "bystander" at 500 with a width of 60 ends at 560, and "off" starts at 600, so they do not overlap. A fixed position would stack them, and a position counted up inside the fixture would add state for no gain. Today "off" is built from the full argument list with 600 as its left position; with NewPopup("off", 600) the constructor receives exactly the same eight values. The same holds for "tool" at 500.

The factory returns a raw pointer, as NewDialog does, so each test remains responsible for deleting its windows. No expectation needs to change and no new test is called for: the existing checks on enabled and disabled windows already exercise every window made this way.

@@ -57,11 +57,17 @@
   TmyComponent* NewDialog(HWND parent) {
     return new TmyComponent("dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 150, 150, 120, 80, parent);
   }
+
+  // A small visible pop-up without a parent: one of the program's other windows, which a modal
+  // loop or a system dialog disables. The caller deletes it.
+  TmyComponent* NewPopup(const char* name, int left) {
+    return new TmyComponent(name, WS_POPUP | WS_VISIBLE, 0, left, 100, 60, 40, nullptr);
+  }
 };
 
 TEST_F(ModalTest, OtherWindowsAreDisabledWhileTheLoopRunsAndRestoredAfterIt) {
-  auto* bystander = new TmyComponent("bystander", WS_POPUP | WS_VISIBLE, 0, 500, 100, 60, 40, nullptr);
-  auto* disabledBefore = new TmyComponent("off", WS_POPUP | WS_VISIBLE, 0, 600, 100, 60, 40, nullptr);
+  TmyComponent* bystander = NewPopup("bystander", 500);
+  TmyComponent* disabledBefore = NewPopup("off", 600);
   // Disabled before the loop, so the loop must not enable it again when it restores the others.
   EnableWindow(disabledBefore->GetHwnd(), FALSE);
   TmyComponent* dialog = NewDialog(window->GetHwnd());
@@ -198,7 +204,7 @@
 // The bracket disables every other top-level window but leaves the given owner enabled and makes
 // it the top modal popup. EndSystemDialog takes the returned record and enables them again.
 TEST_F(ModalTest, ASystemDialogBracketDisablesTheOtherWindowsUntilItEnds) {
-  auto* other = new TmyComponent("other", WS_POPUP | WS_VISIBLE, 0, 500, 100, 60, 40, nullptr);
+  TmyComponent* other = NewPopup("other", 500);
   EXPECT_EQ(TopModalPopup(), nullptr);
   TmyDisabledWindows* record = BeginSystemDialog(window->GetHwnd());
   ASSERT_NE(record, nullptr);
@@ -225,7 +231,7 @@
 };
 
 TEST_F(ModalTest, TheFilterCanKeepAWindowEnabled) {
-  auto* tool = new TmyComponent("tool", WS_POPUP | WS_VISIBLE, 0, 500, 100, 60, 40, nullptr);
+  TmyComponent* tool = NewPopup("tool", 500);
   KeepEnabled filter;
   filter.keep = tool->GetHwnd();
   // The filter is static on TmyComponent, so it is cleared after the loop to keep it out of later
